The catching tests should prove that a catch pays out once and that a banner appears once, but most of these checks stop too early. The caught chickens are counted again in the following frame only for the white one. For the trapped rabbit, its level-up banner, the golden rooster's arrival and the wild sheep's hand-over, nothing checks a repeat in the next frame. A second payout or a repeated banner would therefore pass. Please make the tests check the following frame in these cases too, and keep every existing expectation.

All of this catching works over two frames. One frame produces the result, and a caught animal is cleared away by the next. The typical mistake in such code is that the second frame still sees the caught animal and rewards it again. The tests need to look at exactly that frame, and several of them either stop before it or look at only part of what it could change.

The chicken test shows the gap most clearly. It runs a second frame and its message says "each one once", yet it compares only the count of `ItemType::CHICKEN_WHITE`. If the golden chicken were handed out in both frames, its count would be 2 and the test would still pass. The same holds for a "gefangen!" banner posted twice, because that second frame is followed by no banner check. I want all the colours checked there, both item and banner. The `colours` array already lists what was caught and `game::chickenItemType` gives the item for each, so a loop over that array avoids a second hand-written list of items.

In the rabbit rounds, the experience is compared before the frame in which the rabbit leaves. After that frame, only the empty list is checked. Take a round with three escapes: the expected sum is 3 * 8 + 25 = 49. If the leaving frame paid 25 again, the sum would become 74, but today nothing in the round compares it after that point. Repeating the comparison once the rabbit is gone makes that case fail. The trap is removed only afterwards, so the frame runs with the closed trap still in place, which is where a second payment would be likely.

The level-up test has the same shape with a different symptom. It counts one gold banner directly after the catch and ends. I let the rabbit leave and then check both the experience, which has to stay at 20 * 120 * 120 = 288000, and `levelUps()`, which has to stay at 1. A repeated payment would give 288025 and fail the first check, while a repeated announcement without a payment would give 2 banners and fail the second. Neither check covers the other, so I keep both.

For the golden rooster, the arrival banner is counted only in the frame in which it arrives. A banner posted in every frame while a golden chicken is on the map would look correct there. One ordinary frame before the lifetime is shortened exposes that, since the count would then be 2. The next statement indexes `wildChickens[0]`, so I assert that the list still holds one chicken before the test goes on. I expect this to hold, because a golden chicken lives for 300 seconds and a single frame uses up almost none of that.

The sheep table calls `runWildSheep` once per row and then resets the sheep. In a row with a catch, the white sheep count goes from `white` to `white + 1`. A further frame that paid again would give `white + 2`, but no such frame is run. I run the same checks over two frames in a small loop, with the expected reward held in `reward`. For rows without a catch, `reward` is 0, so those rows also confirm that a missed sheep yields nothing later.

The second sheep frame needs one precaution. After a caught or gone sheep has been destroyed, its place is empty, and the timer for the next sheep may have been set anew by then; I have not confirmed whether it is. I set `wildSheepTimer` to 1e9 seconds before each call, so that a newcomer cannot be mistaken for a sheep that failed to leave. The comment about the hand-over also has to change, because it speaks of a single call.

I considered a shared helper that runs a frame and compares everything, but the cases count different things: experience, items, banners and `schnuggelCount`. Its parameters would hide what each test expects. Short checks beside the existing ones are easier to read, and `SCOPED_TRACE` names the failing frame where a loop is used. All the present expectations stay, and the white chicken's count is now one pass of the loop.

@@ -113,6 +113,8 @@
         escapes += roundEscapes;
         game::runRabbits(model, kFrame);
         EXPECT_TRUE(world().critters.rabbits.empty()) << "the caught rabbit leaves the next frame";
+        // The closed trap still stands in that frame, which must not pay for the same catch again.
+        EXPECT_EQ(hunting.xp - start, 8 * roundEscapes + 25) << "the catch pays once";
         // The trap goes only after the caught rabbit has left, and it frees the tile for the next
         // round's trap. The pointer must not be used after this.
         world().objects.remove(trap);
@@ -136,6 +138,11 @@
     ASSERT_TRUE(trap->triggered);
     EXPECT_EQ(hunting.level(), level + 1);
     EXPECT_EQ(levelUps(), 1);
+    // The frame in which the rabbit leaves neither pays nor announces anything again.
+    game::runRabbits(model, kFrame);
+    EXPECT_TRUE(world().critters.rabbits.empty());
+    EXPECT_EQ(hunting.xp, 20 * 120 * 120);
+    EXPECT_EQ(levelUps(), 1) << "once";
 }
 
 TEST_F(CatchingTest, CaughtChickensGoIntoTheBackpackEachOnce) {
@@ -160,7 +167,12 @@
     // one. That second frame must not hand them out again.
     game::runWildChickens(model, kFrame);
     EXPECT_TRUE(world().critters.wildChickens.empty());
-    EXPECT_EQ(player().itemCount(ItemType::CHICKEN_WHITE), 1) << "each one once";
+    for (ChickenColor c : colours) {
+        ItemType const item = game::chickenItemType(c);
+        EXPECT_EQ(player().itemCount(item), 1) << "each one once: " << static_cast<int>(item);
+        EXPECT_EQ(banners(std::string(game::itemInfo(item).icon) + " " + game::itemName(item) + " gefangen!", 0xffffc850u), 1)
+            << "each banner once: " << static_cast<int>(item);
+    }
 }
 
 TEST_F(CatchingTest, TheGoldenRoosterIsAnnouncedWhenItComesAndWhenItGoes) {
@@ -183,6 +195,10 @@
     ASSERT_EQ(world().critters.wildChickens.size(), 1u);
     EXPECT_EQ(world().critters.wildChickens[0].color, ChickenColor::GOLDEN);
     EXPECT_EQ(banners(came, 0xffffd700u), 1);
+    // The rooster is still about in the next frame, but its arrival is no news any more.
+    game::runWildChickens(model, kFrame);
+    ASSERT_EQ(world().critters.wildChickens.size(), 1u);
+    EXPECT_EQ(banners(came, 0xffffd700u), 1) << "once";
 
     // The same half frame for the lifetime. The call that lets it run out says nothing yet; of the
     // two calls after it, the first may report the escape and the second must not repeat it.
@@ -307,14 +323,21 @@
         int const white = player().itemCount(ItemType::SHEEP_WHITE);
         int const count = player().schnuggelCount;
         int const before = banners(caughtText, kCaught);
-        // The press only marks the sheep; item, counter and banner come from this call. It also
-        // destroys a caught or gone sheep, so the reference above must not be used from here on.
-        game::runWildSheep(model, kFrame);
-        EXPECT_EQ(player().itemCount(ItemType::SHEEP_WHITE), white + (c.caught ? 1 : 0));
-        EXPECT_EQ(player().schnuggelCount, count + (c.caught ? 1 : 0));
-        EXPECT_EQ(banners(caughtText, kCaught), before + (c.caught ? 1 : 0));
-        if (c.caught || c.gone) {
-            EXPECT_FALSE(world().critters.wildSheep);
+        // The press only marks the sheep; item, counter and banner come from the first frame below,
+        // and the second must not give them again. The first also destroys a caught or gone sheep, so
+        // the reference above must not be used from here on.
+        int const reward = c.caught ? 1 : 0;
+        for (char const* frame : {"the hand-over", "the frame after it"}) {
+            SCOPED_TRACE(frame);
+            // No new sheep may come in place of one that has left.
+            world().critters.wildSheepTimer = 1e9f;
+            game::runWildSheep(model, kFrame);
+            EXPECT_EQ(player().itemCount(ItemType::SHEEP_WHITE), white + reward);
+            EXPECT_EQ(player().schnuggelCount, count + reward);
+            EXPECT_EQ(banners(caughtText, kCaught), before + reward);
+            if (c.caught || c.gone) {
+                EXPECT_FALSE(world().critters.wildSheep);
+            }
         }
         // A sheep that was not caught is still there and is removed before the next row.
         world().critters.wildSheep.reset();
